When one of the two internal-area lists fails to load, the database error does not say which read failed. TKMSObtenerTodoDeAreasInternas and TKMSObtenerAreasInternasResponsabDelSeguim run their statements without an operation name. If a statement returns too few columns, the error carries the whole SQL text where the name belongs.

Errors from these two lists should carry the name of the procedure that was reading, so that whoever diagnoses a failure can tell which one it was. LeeColumnas must keep its signature, its rows and its errors exactly as they are for the code that calls it directly.

The connection's methods take an operation name as their last argument, and the contract of Conexion is that every failure throws an ErrorBD naming the operation. LeeColumnas does not fulfil its part of that. It calls conexion.consulta(sql, valores) with two arguments, so the operation stays at its empty default. It has no parameter through which a caller could supply a name either. Both internal-area lists run through it, so a failure in either one arrives without a procedure name.

The column check has a related flaw. When the result has fewer columns than requested, LeeColumnas throws with sql as the third argument of ErrorBD, which is the operation. For a list that another file composes, this is a sensible stand-in, because the statement is the only thing that identifies it. For the two procedures here, a short, stable name is more useful than a SELECT, and it is what the reads that go through primerRegistro probably supply already.

The obvious fix would be an extra parameter on LeeColumnas itself, with a default. However, the function is declared in a header that other code includes, and the adjuntos procedures and the key-and-description combo box call it with four arguments. The need is local to this file, so I prefer to leave that declaration alone. I will move the body into a helper in the anonymous namespace, leeRenglones, which takes the name as a fifth argument. LeeColumnas then becomes a one-line call to the helper with an empty name.

I also considered catching ErrorBD in each list and throwing it again with a name. ErrorBD can be retold in other words through conTexto, but that keeps the operation as it was, so I would have to rebuild the error from its code and text. That risks losing the distinction between the program's own numbers and the backend's codes. Passing the name down before the statement runs avoids the problem, because consulta then builds the error correctly the first time.

The empty name needs care, because today's direct callers must see no difference. The helper passes op to consulta as it is, and an empty QString there equals the default that applies now. In the column check it uses op when there is one and sql otherwise. LeeColumnas therefore still reports the statement as the operation when columns are missing, with the same number, DatoInvalido, and the same message.

Take a call to LeeColumnas with "SELECT Nombre FROM AreasInternas" and columnas equal to 2. Under the present lines it throws "La consulta devuelve 1 columnas; la lista necesita 2." with that SELECT as the operation. Under the new lines op is empty, so the text and the operation are identical. Now suppose TKMSObtenerTodoDeAreasInternas runs for area "101" and the database rejects the statement. Today consulta receives an empty operation. Afterwards it receives "TKMSObtenerTodoDeAreasInternas", and the ErrorBD can name the read.

The second list needs one decision, because TKMSDatosAcuerdo also uses it to fill in its internal areas. The name could be that of the outer procedure or that of the list. I choose the list's own name, "TKMSObtenerAreasInternasResponsabDelSeguim", in both situations. An error raised while a routed matter is being read then shows that the list statement failed, not the statement before it, and the list's signature does not need a caller's name. A short comment beside the call records this, since it is not obvious from the list alone.

Nothing about the rows changes. The column count is still checked before the first row is fetched, so a statement that is too narrow fails even when it finds nothing. Extra columns are still ignored, a null still reads as an empty text, and no rows still give an empty list. Both lists keep their SQL, their bound values and their order. The comments that explain these guarantees move with the body, and LeeColumnas keeps a short one that points to them. The overview at the top says that list reads go through LeeColumnas, which would no longer be true of the two lists, so it has to be corrected as well.

The visible effect is modest. Screens show an error as its code followed by its text, so the wording a clerk sees should not depend on the operation. The gain is for whoever inspects operacion(), and probably what() too, if that string includes the operation; I would check that before relying on it.

A test should pin down both sides. On a database without the AreasInternas table, the first list should throw an ErrorBD whose operacion() is its own name. Without Turno_AreaInterna, the second should do the same, and so should TKMSDatosAcuerdo for a routed matter, with the list's name. For direct callers, LeeColumnas with one column selected and two requested should still throw DatoInvalido with the SQL as its operation, even when no row matches.

@@ -1,8 +1,9 @@
 /*
  * Reads one matter, or the catalog rows around it, through the Conexion it is given and hands the
  * result back as plain structs and lists. Single-row reads go through primerRegistro and answer
- * nullopt when no row matches; list reads go through LeeColumnas, which turns rows into text that
- * the callers repack. Statements about a matter alias its table as "a" and end their WHERE with
+ * nullopt when no row matches; list reads go through leeRenglones, which turns rows into text that
+ * the callers repack and takes the read's name for its errors. LeeColumnas offers the same to other
+ * files, without a name. Statements about a matter alias its table as "a" and end their WHERE with
  * one shared key condition, whose values come from ClaveAsunto::valores(). No state is kept
  * between calls, and only TKMSDatosAcuerdo builds on another read, for its list of internal areas.
  */
@@ -25,6 +26,33 @@
 // bound by position, so swapping two conditions here would compare the wrong columns in every
 // statement that uses it.
 const QString CondicionClave = QStringLiteral(" a.Folio = ? AND a.Anio = ? AND a.CveAreaEnt = ?");
+
+// Callers may index a row from 0 to columnas - 1 without checking its size, as the column count is
+// verified once and each row is filled to exactly that length. No rows gives an empty list, not an
+// error. op is the operation its errors name; when it is empty, a statement with too few columns is
+// identified by its own text instead.
+QList<QStringList> leeRenglones(
+    Conexion &conexion, const QString &sql, const QVariantList &valores, int columnas, const QString &op)
+{
+    QSqlQuery q = conexion.consulta(sql, valores, op);
+    // Checked before the first row is fetched, so a statement with too few columns fails even when
+    // it finds no rows. Extra columns are accepted and ignored: with columnas = 2, a SELECT of
+    // three yields its first two and a SELECT of one throws.
+    if (q.record().count() < columnas)
+        throw ErrorBD(NumeroError::DatoInvalido,
+            QStringLiteral("La consulta devuelve %1 columnas; la lista necesita %2.")
+                .arg(q.record().count())
+                .arg(columnas),
+            op.isEmpty() ? sql : op);
+    QList<QStringList> renglones;
+    while (q.next()) {
+        QStringList renglon;
+        for (int i = 0; i < columnas; ++i)
+            renglon.append(q.isNull(i) ? QString() : q.value(i).toString());
+        renglones.append(renglon);
+    }
+    return renglones;
+}
 
 // Shared by the subscriber and interested party reads, which differ only in the two columns of
 // DetalleDelAsunto they pass. Those names become part of the statement's text, since a column
@@ -54,29 +82,11 @@
 
 } // namespace
 
-// Callers may index a row from 0 to columnas - 1 without checking its size, as the column count is
-// verified once and each row is filled to exactly that length. No rows gives an empty list, not an
-// error.
+// For statements composed in other files, which have no procedure name to give: the rows and their
+// guarantees are those of leeRenglones.
 QList<QStringList> LeeColumnas(Conexion &conexion, const QString &sql, const QVariantList &valores, int columnas)
 {
-    QSqlQuery q = conexion.consulta(sql, valores);
-    // Checked before the first row is fetched, so a statement with too few columns fails even when
-    // it finds no rows. Extra columns are accepted and ignored: with columnas = 2, a SELECT of
-    // three yields its first two and a SELECT of one throws.
-    if (q.record().count() < columnas)
-        throw ErrorBD(NumeroError::DatoInvalido,
-            QStringLiteral("La consulta devuelve %1 columnas; la lista necesita %2.")
-                .arg(q.record().count())
-                .arg(columnas),
-            sql);
-    QList<QStringList> renglones;
-    while (q.next()) {
-        QStringList renglon;
-        for (int i = 0; i < columnas; ++i)
-            renglon.append(q.isNull(i) ? QString() : q.value(i).toString());
-        renglones.append(renglon);
-    }
-    return renglones;
+    return leeRenglones(conexion, sql, valores, columnas, QString());
 }
 
 std::optional<DatosCCT> QRVSDatosCCT(Conexion &conexion, const ParametrosQRVSDatosCCT &p)
@@ -225,9 +235,9 @@
     QList<AreaInterna> areas;
     // The name is selected first and the key second, matching the members of AreaInterna, which
     // are both text.
-    for (const QStringList &r : LeeColumnas(conexion,
+    for (const QStringList &r : leeRenglones(conexion,
              QStringLiteral("SELECT Nombre, CveAreaInt FROM AreasInternas WHERE CveArea = ? ORDER BY CveAreaInt"),
-             {CveArea}, 2))
+             {CveArea}, 2, QStringLiteral("TKMSObtenerTodoDeAreasInternas")))
         areas.append({r.at(0), r.at(1)});
     return areas;
 }
@@ -238,10 +248,12 @@
     QStringList claves;
     // CveArea is bound apart from the matter's own CveAreaEnt, so the list can be asked for any
     // area the matter was routed within, not just the capturing one.
-    for (const QStringList &r : LeeColumnas(conexion,
+    // Errors carry this read's own name also when TKMSDatosAcuerdo asks for the list, which tells
+    // them apart from those of its first statement.
+    for (const QStringList &r : leeRenglones(conexion,
              QStringLiteral("SELECT a.CveAreaInt FROM Turno_AreaInterna a WHERE") + CondicionClave
                  + QStringLiteral(" AND a.CveArea = ? ORDER BY a.CveAreaInt"),
-             clave.valores() << CveArea, 1))
+             clave.valores() << CveArea, 1, QStringLiteral("TKMSObtenerAreasInternasResponsabDelSeguim")))
         claves.append(r.at(0));
     return claves;
 }
